Pin down how CrashGuard behaves when several runs have ended without a clean exit. The check of who gets asked works with a single leftover record, so a mistake in handling more than one could pass unnoticed. Cover two leftovers asked about together, a further one that appears after the question, and the number removed at the end, while the record of a live process stays.

The tail of askedOnlyOnce expects second.clearStaleRecords() to return 1, and its comment speaks of "the one record" whose removal leaves the folder empty. That is right for the question of which guard asks, but it says little about the count itself. CrashGuard promises more than that: claimStaleRecords marks the records of ended runs as asked at once, and clearStaleRecords returns how many it removed. The other tests probably also work with one stale record at a time, so these promises are hardly exercised in the plural.

The gap matters because a plausible mistake passes with one record. If clearStaleRecords stopped after its first removal, it would return 1 for the single record here, and the folder would still be empty. With three stale records it would again return 1, where the new check expects 3. Likewise, if claimStaleRecords marked just the first stale record it found, one record would hide the fault. With two, the second claim would return true and ask the user again about a crash they have already answered for, where the test expects false.

I want a separate test, severalRecords, next to askedOnlyOnce. Adding more records to askedOnlyOnce would change its expected count of 1 and blur its point, which is that two guards ask once between them. The slot list also has records with a records_data table, but a row there probably describes one record and whether it counts as a crash. A sequence of claims with a record arriving in the middle does not fit such a row. One guard is enough in the new test, because the subject is the set of records and not the competition between instances.

The sequence has two stages. First, two records of ended processes lie beside the record of a live sleep child, and a claim must return true once and then false. Then a third ended run gets its record while the first two are still there, already asked about. The next claim must return true again, because nobody has asked about this one, and the claim after it must return false. This guards against treating the whole folder as answered after one question. Finally clearStaleRecords must return 3, asked about or not, and the only file left must be the running record of the live child. Comparing the file name is stricter than comparing a number of files, since it also shows that the right record survives.

The pids come from real processes that have been reaped, so the records name runs that did end. I give those records the start time "1", which keeps them stale even if the system hands a pid to another process in the meantime, because the start time would then differ. The live record needs its true boot id and start time, read through currentBootId and startTimeOf. The sleep child is still running when the test returns, and the cleanup slot probably has to end it, which I should check. Nothing outside the test class needs to change.

@@ -60,6 +60,7 @@
     void records_data();
     void records();
     void askedOnlyOnce();
+    void severalRecords();
     void freeFunctionsUseStateHome();
     void errorDialog_data();
     void errorDialog();
@@ -193,6 +194,38 @@
     QCOMPARE(second.clearStaleRecords(), 1);
     // Neither guard called markRunning, so clearing the one record leaves the folder empty.
     QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestCrashGuard::severalRecords()
+{
+    QList<qint64> ended;
+    for (int i = 0; i < 3; ++i) {
+        m_child.start(QStringLiteral("/bin/true"), {});
+        QVERIFY(m_child.waitForStarted());
+        ended << m_child.processId();
+        QVERIFY(m_child.waitForFinished());
+    }
+    m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    QVERIFY(m_child.waitForStarted());
+    const qint64 live = m_child.processId();
+
+    // Two ended runs and a live one share the folder; one claim covers both ended runs.
+    writeRecord(live, currentBootId(), startTimeOf(live));
+    writeRecord(ended[0], currentBootId(), "1");
+    writeRecord(ended[1], currentBootId(), "1");
+    CrashGuard g(m_dir->path());
+    QVERIFY(g.claimStaleRecords());
+    QVERIFY(!g.claimStaleRecords());
+
+    // A crash after that question is a new one, even while the asked records are still there.
+    writeRecord(ended[2], currentBootId(), "1");
+    QVERIFY(g.claimStaleRecords());
+    QVERIFY(!g.claimStaleRecords());
+
+    // Clearing counts every ended run and leaves the record of the live process alone.
+    QCOMPARE(g.clearStaleRecords(), 3);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("running-%1").arg(live)});
 }
 
 void TestCrashGuard::freeFunctionsUseStateHome()
